When the settings file cannot be saved, the user should be told why, but several common causes outside Windows give no reason at all. An existing, writable file always yields an empty explanation, even if it cannot be read, its folder is read-only or the disk is full. A settings file still to be made has similar gaps: a folder the user may not enter and a full disk go unmentioned. Please have the refusal reason cover these cases in the user's words. The existing explanations should keep their wording and precedence, and the registry text should stay unchanged.

refusalReason exists to turn a refused write into something the user can act on. The application puts the result behind store.location() and adds a colon only when the reason is not empty. An empty result therefore leaves the user with the place where the settings are kept and no hint of what to repair. The function should stay silent only when it really has nothing to say.

Outside Windows, the present code says least about a file that already exists. If that file is regular, the only question asked is file.isWritable(). A writable file returns an empty QString at once, and neither the folder nor the disk is examined. The checks on a folder come later and run only for a file that is still to be made.

That early return treats a writable file as proof that a save can succeed, which does not hold for QSettings. By default QSettings insists on atomic synchronisation: it takes a lock file beside the INI file and writes a fresh copy that replaces the old one. Both need a folder in which files can be created. A file with mode 0644 in a folder with mode 0555 passes isWritable(), yet the save fails. QSettings also merges a save with what the file already holds, so a file that can be written but not read is a further obstacle.

The branch for a missing file has two gaps of its own. It climbs to the nearest existing ancestor and asks isDir() and isWritable(). A directory with mode 0600 passes both questions for its owner, but without the execute permission nothing inside it can be opened or created. Free space is not considered in either branch, although a full disk is a likely reason for a save to fail when all the permissions are right.

Since both branches end up needing the same questions about a folder, I move them into one helper, FolderRefusal, in the anonymous namespace. Repeating the folder checks under file.exists() would be shorter at first, but the two copies of the texts could then drift apart. The helper takes the folder as a QFileInfo and the size of the file already there. The climb stays in refusalReason, because only a missing file needs it. The helper is compiled only outside Windows, so the registry build gets no unused function, and its fixed text is unaffected.

Another approach would be to try a save and translate the error. I decide against it because refusalReason is const and purely descriptive, and a probe that creates files could itself leave something behind. QSettings::status() would not help either, since AccessError does not distinguish a read-only folder from a full disk. Asking QFileInfo and QStorageInfo keeps the function free of side effects, and both belong to QtCore, which the file already uses.

The order of the checks matters for existing behaviour. A path that is not a regular file is still reported first, and then a read-only file, so a read-only file in a read-only folder keeps the text 文件是只读的. The readability check follows, and only then does the folder get its turn. Inside the helper, the two existing folder messages come before the new ones with the same wording. The execute check and the space check can therefore only fill in answers that are empty today.

The space check needs some care. A save writes a whole new copy while the old file still exists, so I compare bytesAvailable() with the present file size and report a shortage when it is not larger. For a file still to be made the size is 0, so only a disk with no available space is reported. Some file systems report a total capacity of 0, which would look full by that comparison, so I require bytesTotal() to be positive. That also excludes the negative value QStorageInfo gives when it cannot determine the capacity. This is an estimate, because the new copy can be larger than the old one, but it is good enough for an explanation.

Take a settings file with mode 0644 in /data/cfg/Norvik, where the folder has mode 0555 and the user is not root. Today the result is an empty string; with the new checks it is 文件夹 /data/cfg/Norvik 不可写. Now make the folder writable, let the file hold 612 bytes and let the disk have 0 bytes available. The result today is again empty, and it becomes 文件夹 /data/cfg/Norvik 所在的磁盘空间不足. With ample space and normal permissions, it is empty both before and after.

Tests should pin the read-only folder around a writable file, the file with mode 0200, and the folder with mode 0600 above a missing file. They should also confirm that a read-only file in a read-only folder still yields the file's message, and that a healthy file yields an empty reason. These permission cases have to be skipped for root, which passes most access checks. A full disk is hard to arrange portably, so that comparison probably has to be checked by hand on a small mounted file system.

@@ -4,6 +4,8 @@
  * followed by sync so other processes and the next keyExists see them. GetRegString and
  * SetRegString touch only keys that already exist, while createKey, writeValue and deleteValue
  * write without that check. LeadingNumber reads the number at the start of a stored text.
+ * refusalReason names what stands in the way of a save; for the INI file it looks at the file
+ * itself, then at the folder around it, then at the free space on the disk.
  */
 #include "serial/settingsstore.h"
 
@@ -11,10 +13,33 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace {
 const QString kRootPrefix = QStringLiteral("Software\\Norvik");
+
+#ifndef Q_OS_WIN
+// Why the settings file cannot be saved in or below an existing folder; empty when nothing stands
+// in the way. fileSize is the size of the file already there, 0 for one still to be made.
+QString FolderRefusal(const QFileInfo& folder, qint64 fileSize) {
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹 %1 不可写").arg(name);
+    // For a folder this is the permission to enter it. Without it nothing inside can be opened or
+    // made, even when the folder counts as writable.
+    if (!folder.isExecutable())
+        return QStringLiteral("没有进入文件夹 %1 的权限").arg(name);
+    // A save writes a whole new copy before the old file goes, so the free space has to exceed the
+    // present size. Some file systems report a capacity of 0; their free space means nothing.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() <= fileSize)
+        return QStringLiteral("文件夹 %1 所在的磁盘空间不足").arg(name);
+    return QString();
+}
+#endif
 }
 
 SettingsStore::SettingsStore() {
@@ -140,20 +165,24 @@
     const QFileInfo file(settings_->fileName());
     if (file.exists() && !file.isFile())
         return QStringLiteral("它不是普通文件");
-    // An existing, writable file gives no reason.
-    if (file.exists())
-        return file.isWritable() ? QString() : QStringLiteral("文件是只读的");
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("文件是只读的");
+        // A save is merged into what the file already holds, so it has to be readable too.
+        if (!file.isReadable())
+            return QStringLiteral("文件不可读");
+        // The file itself is in order, but QSettings also makes a lock file and the new copy
+        // beside it, so the folder and its disk can still refuse.
+        return FolderRefusal(QFileInfo(file.absolutePath()), file.size());
+    }
     // The file is still to be made: the nearest folder on its path that exists says why.
     QFileInfo above(file.absolutePath());
     // Climbs to the nearest existing ancestor, stopping at the root. Example: if the settings
     // folder is not made yet and its parent is read-only, the parent is the folder reported.
     while (!above.exists() && !above.isRoot())
         above = QFileInfo(above.absolutePath());
-    if (!above.isDir())
-        return QStringLiteral("%1 不是文件夹").arg(QDir::toNativeSeparators(above.filePath()));
-    if (!above.isWritable())
-        return QStringLiteral("文件夹 %1 不可写").arg(QDir::toNativeSeparators(above.filePath()));
-    return QString();
+    // There is no old file to copy, so only a disk with no free space at all is reported.
+    return FolderRefusal(above, 0);
 #endif
 }
 
